The standalone fuzz driver, the one built without libFuzzer, is poor at following up a failure. It runs only mutations of the seed corpus, so a seed is not deliberately checked as it stands. Naming a single input file instead of a directory ends in an uncaught exception. When a run dies, no file with the exact bytes of the input is left.

Please run every corpus input unmutated first, accept input files as well as directories, and let 0 seconds mean no mutation. Add a `--save=FILE` option that leaves the fatal input in FILE. Existing command lines must keep working.

The standalone `main` takes a number of seconds and then a list of paths, and it opens each path with `std::filesystem::directory_iterator`. It reads every entry into `corpus`, then loops until the deadline, running inputs that it has mutated. Its own comment describes it as random mutations of the seed corpus for a given time. That is fine for searching, but it gives little help once the search has found something.

There are three gaps, and they belong together. The call to `LLVMFuzzerTestOneInput` sits at the end of the mutation loop, so there is no pass that runs the corpus as it was read. A path to a single file makes `directory_iterator` throw `std::filesystem::filesystem_error`, which `main` does not catch. Finally, the mutated `input` is a local string, so its exact bytes are gone when the process dies, unless something prints them in a form that can be turned back into bytes.

The obvious place to save an input is the function that reports a failed check, but that covers only the failures the driver notices itself. An out-of-bounds read caught by a sanitizer, a segmentation fault or an unexpected exception ends the process without passing through it. A signal handler would not catch every case either, because a sanitizer may exit in its own way. I therefore write the input to the file before running it. Once the stream is closed, the bytes are with the operating system, and they survive whatever ends the process.

Writing a file for each run costs time, so it happens only when `--save=FILE` is given. Leaving it off by default loses little, because the generator is seeded with the constant 12345. With the same corpus read in the same order, a second run with `--save` goes through the same mutations and should meet the same failure. Directory order is not guaranteed between machines, so this holds best on the machine where the failure first occurred.

The option may stand anywhere on the command line. I take it out first and collect the remaining arguments in `args`, where the first is still the seconds and the rest are still corpus paths. A command such as `10 corpus` therefore parses as it does today, and a command with no arguments still gets 10.0 seconds. `--save=` with nothing after it leaves `save` empty, which means that nothing is saved.

For the paths, I test `is_regular_file` and read such a file directly. Everything else still goes to `directory_iterator`. The order of this test matters: if I asked whether the path is a directory and treated the rest as files, a mistyped path would be read as an empty input and the run would report success. As written, a missing path still throws as it does now. A named file that exists but cannot be opened is read as empty, exactly as a directory entry is today.

The unmutated pass runs before the deadline is computed, so the mutations keep their full time however large the corpus is. These runs count in `runs`, so the final total grows by the size of the corpus. The pass draws nothing from `random`, so the sequence of mutations is unchanged. With 0 seconds the deadline is the present moment, and `steady_clock` never goes back, so the loop body is not entered. That makes a separate replay mode unnecessary.

Take the arguments `0 bad.json`, where `bad.json` is a regular file holding `{}`. Today `seconds` is 0.0 and the program terminates on the exception from `directory_iterator` before it runs anything. With the new lines, `corpus` holds the one string `{}`, it is run once as it stands, and if the checks pass the driver prints `standalone fuzz: 1 runs in 0 s, no crash`. Now take `60 --save=last.bin corpus`. Today the option is treated as a directory name and throws. Afterwards `args` holds `60` and `corpus`, and `last.bin` always holds the input being run.

When the run finishes cleanly, the file is removed, because a leftover passing input would look like a failure. Its presence then means that the process died on that input. The consequence is that the saved file should not also be named as the `--save` target when it is replayed, since a passing replay would delete it. If the file cannot be written, the driver says so and exits with status 2, because carrying on would break the promise the option makes.

A manual check should pin down four things: a named file is run byte for byte, a missing path still fails, `last.bin` is gone after a clean run, and a deliberate abort leaves the exact input in it. The libFuzzer build is unaffected, because all of this sits under `VANTORO_STANDALONE_FUZZ`.

@@ -206,7 +206,15 @@
 }
 
 #ifdef VANTORO_STANDALONE_FUZZ
-// Without libFuzzer: random mutations of the seed corpus for a given time.
+// Without libFuzzer: every input of the seed corpus as it stands, then
+// random mutations of them for a given time. Arguments:
+//
+//   [--save=FILE] [SECONDS [CORPUS...]]
+//
+// SECONDS is 10 by default; with 0 nothing is mutated, which replays the
+// corpus alone. Each CORPUS is a directory of inputs or one input file.
+// With --save, FILE holds the input being run, so that it is there after a
+// failure of any kind; a run without failure removes it at the end.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -215,24 +223,65 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+std::string read_input(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Runs one input, written first to the file `save` (empty: nowhere): a
+// sanitizer or a signal may end the process with no chance to write it.
+void run_input(const std::string& input, const std::string& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot save the input to %s\n", save.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  constexpr std::string_view kSave = "--save=";
+  std::string save;
+  std::vector<const char*> args;  // all but the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSave.size()) == kSave) {
+      save = arg.substr(kSave.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const double seconds = args.empty() ? 10.0 : std::atof(args[0]);
   std::vector<std::string> corpus;
-  for (int i = 2; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      corpus.push_back(s.str());
-    }
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::filesystem::is_regular_file(args[i])) {
+      corpus.push_back(read_input(args[i]));
+      continue;
+    }
+    // Throws where there is no such directory.
+    for (const auto& entry : std::filesystem::directory_iterator(args[i])) corpus.push_back(read_input(entry.path()));
   }
   if (corpus.empty()) corpus.push_back(R"({"d":{"id":"d","maps":{"a":1}}})");
   static const char* const kPieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "\\udc00",
                                         "null", "true", "false", "-", "0", "1e400", "2147483648", "\"id\"",
                                         "\"text\"", "\"maps\"", " ", "\n", ".", "e", "E+", "\x01", "\xff"};
   std::mt19937_64 random(12345);
+  uint64_t runs = 0;
+  for (const std::string& input : corpus) {
+    run_input(input, save);
+    ++runs;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int batch = 0; batch < 256; ++batch) {
       std::string input = corpus[random() % corpus.size()];
@@ -247,10 +296,11 @@
           case 4: input.resize(at); break;
         }
       }
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      run_input(input, save);
       ++runs;
     }
   }
+  if (!save.empty()) std::filesystem::remove(save);  // the last input did not fail
   std::printf("standalone fuzz: %llu runs in %.0f s, no crash\n", static_cast<unsigned long long>(runs), seconds);
   return 0;
 }
